The fake socket repeats the readable notification while bytes are unread, but only when the socket being delivered to is the newest one its factory made. An older socket that is still open gets one notification per delivery, so later chunks stay queued, and its eventual destruction is wrongly counted as a death inside its own notification. Tests that play several peers at once need every live socket to be notified the way StreamSocketEvents promises. The count in nDestroyedWhileNotifying should cover only real cases, including when one delivery is made from inside another.

StreamSocketEvents documents that the readable notification comes again while bytes are left after a read. NotifyWhileUnread is where the fake keeps that promise: it loops, calls OnSocketReadable, and goes round again as long as the inbox holds something and the reader keeps calling Receive. The loop does this properly for one socket per factory, the newest.

The restriction comes from the way the loop detects that a socket has died. Before the callback it copies the factory's m_pLast into pBefore, and afterwards it returns if m_pLast has changed or if pBefore is not this. The second condition is needed under that scheme, because an older socket's death does not alter m_pLast, so the loop cannot know whether touching its members is still safe. It therefore gives up after a single notification, whether or not the socket died.

Take an older socket, still open, with chunks of 5 and 3 bytes delivered together, and a reader that asks for up to 100 bytes per notification. Today the first notification yields the 5 bytes, pBefore differs from this, and the function returns with the 3 bytes still queued. The reader has read, so it is entitled to another notification, and none comes until the test delivers something else. On the newest socket the same delivery produces two notifications and an empty inbox.

There is a second effect on that return path. m_bNotifying is set to true before the callback and only reset after the check, so the early return leaves it set on a living socket. When that socket is destroyed later, in ordinary teardown, the destructor increments nDestroyedWhileNotifying. A test that expects 0 there would be told about a lifetime mistake that never happened. The same happens when a newer socket is created inside the callback while the current one survives.

What the loop needs to know is whether this particular socket was destroyed during this particular callback, and the destructor is the one place that knows it for certain. So I record each notification in progress as a small object on the loop's own stack, linked to the one around it, and let the destructor mark the entries that belong to the dying socket. The loop then asks its local entry, which outlives the socket, and reads no member of the socket before it has the answer.

I considered keeping a set of live sockets and looking up this after the callback. That compares addresses, and a replacement built inside the callback can be allocated at the address just freed, so the lookup could report the dead socket as alive. The present comparison of m_pLast with pBefore has the same weakness. Clearing the pointer in the entry at the moment of destruction avoids it, because a later socket at the same address has no way to restore it. The state also stays local to this source file, so the class declaration keeps its shape.

Nesting is the reason for a chain instead of a single pointer. A handler may deliver to another socket, or to its own, before it returns, and either inner callback may destroy the outer socket. MarkDead walks the whole chain and clears every matching entry, so each loop running for that socket stops, while a loop for a different socket carries on.

Nesting also matters for m_bNotifying. At present an inner loop on the same socket resets the flag to false although the outer callback is still running, so a death after that point would go uncounted. I save the value before setting it and restore the saved value afterwards. In the outermost loop that value is false, as now; in an inner one it is true, and the flag stays set until the outer callback returns.

The head of the chain is thread_local. Notifications arrive on the owner's thread, and a death inside a callback happens on the thread that runs the callback, so each thread needs to see only its own entries, and fixtures on separate threads do not interfere. The entry removes itself in its destructor, so a handler that leaves by an exception does not leave a dangling pointer in the chain. The object must not be declared const, because MarkDead writes to it through the chain.

With this in place, the example gives two notifications on the older socket: 5 bytes, then 3, then the empty-inbox check ends the loop. The flag is back to false, and destroying the socket afterwards leaves nDestroyedWhileNotifying unchanged. If the handler destroys the socket on the first notification instead, the counter goes up by one and the loop returns at once. That matches what the newest socket does today.

The other exits stay in place. A closed socket still stops the loop, and a reader that calls Receive zero times in a notification is still not told again. The cap of 100000 rounds now matters for older sockets too, since a reader asking for 0 bytes there would previously have stopped after one round. A test that delivers to a superseded but open socket will see more notifications than before, which is the intended difference. Most fixtures deliver through Last(), and for them a replacement socket made in the callback is the main case that can behave differently.

Tests should create two sockets from one factory, deliver two chunks to the first, and check that Unread() is 0 and that destroying it leaves the counter at 0. Others should destroy the older socket inside its own handler and expect 1, and do the same from a handler reached through a nested delivery to a second socket. The comment at the top of the file credits m_pLast with detecting deaths, which will no longer be true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Plays the remote end of a stream socket for tests. Sends are kept per socket and in the
  * factory's shared log, with a time when a clock is set. Delivered chunks queue up and go out
- * through Receive while readable notifications repeat. Each socket sets the factory's m_pLast when
- * built and clears it when destroyed, which lets the notification loop see a socket die inside its
- * own callback.
+ * through Receive while readable notifications repeat, on any live socket and not only the newest.
+ * Each socket sets the factory's m_pLast when built and, if it is still the newest, clears it when
+ * destroyed. A socket that dies inside its own callback marks the notifications in progress for
+ * it, which lets the notification loop stop without touching the dead socket.
  */
 #include "fakes/fake_socket.h"
 
@@ -16,6 +17,44 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// One readable notification in progress. It lives on the stack of the loop that sends it, so it
+// outlives a socket destroyed by the handler. Entries link outwards, because a handler may deliver
+// to another socket, or to its own, before it returns.
+class NotificationScope {
+public:
+    explicit NotificationScope(const FakeSocket* pSocket)
+        : m_pSocket(pSocket), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~NotificationScope() { s_pInnermost = m_pOuter; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    bool SocketDied() const { return m_pSocket == nullptr; }
+
+    // Called by a dying socket. The pointer is cleared, not compared later, so a new socket built
+    // at the same address is never taken for the dead one.
+    static void MarkDead(const FakeSocket* pSocket)
+    {
+        for (NotificationScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pSocket == pSocket)
+                pScope->m_pSocket = nullptr;
+        }
+    }
+
+private:
+    const FakeSocket* m_pSocket; // null once the socket is destroyed
+    NotificationScope* m_pOuter;
+
+    // Per thread: a socket is notified, and dies inside its notification, on its owner's thread.
+    static inline thread_local NotificationScope* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 FakeSocket::FakeSocket(FakeSocketFactory& rFactory, StreamSocketEvents& rEvents)
     : m_rFactory(rFactory), m_rEvents(rEvents)
 {
@@ -26,6 +65,8 @@
 {
     if (m_bNotifying)
         ++m_rFactory.nDestroyedWhileNotifying;
+    // Every loop now notifying this socket, nested ones included, must stop without touching it.
+    NotificationScope::MarkDead(this);
     // Cleared only while this is still the newest, so destroying an older socket leaves a newer
     // one reachable through Last().
     if (m_rFactory.m_pLast == this)
@@ -111,19 +152,22 @@
 void FakeSocket::NotifyWhileUnread()
 {
     // Like a level-triggered socket: tell the reader again while bytes remain.
-    FakeSocketFactory& rFactory = m_rFactory;
+    // This holds for an older socket as for the newest, so a test can play several peers at once.
     // The cap ends the loop for a reader that keeps calling Receive without draining anything, for
     // example with nMax 0.
     for (int nGuard = 0; nGuard < 100000; ++nGuard) {
         if (m_inbox.empty() || m_bClosed)
             return;
-        FakeSocket* pBefore = rFactory.m_pLast;
         const size_t nReceivesBefore = receiveLimits.size();
+        // Already true when a handler of this socket delivers to it again; the outer notification
+        // is then still running after this one ends.
+        const bool bWasNotifying = m_bNotifying;
         m_bNotifying = true;
+        NotificationScope scope(this);
         m_rEvents.OnSocketReadable();
-        if (rFactory.m_pLast != pBefore || pBefore != this)
-            return; // destroyed or replaced inside the notification
-        m_bNotifying = false;
+        if (scope.SocketDied())
+            return; // destroyed inside the notification: touch nothing after
+        m_bNotifying = bWasNotifying;
         // A reader that holds back reads nothing; it comes for the bytes when it is ready.
         if (receiveLimits.size() == nReceivesBefore)
             return;
